The session tests check what the log keeps after each trip command, but not whether the session's own table shows the same trips. Several things a person does with an open log are also untested here: importing trips, showing a restored backup and undoing that, redoing a new period, printing a claimed report again, copying from a blank row, and opening a closed log again. Please cover these cases, so that a table and a log that drift apart, or a step that cannot be taken back, fail a test. The existing checks should all stay.

The helper `keptTrips` reads the log into a fresh table through `restoreInto`, so it says what is stored. The loop over the command cases compares only that result with `c.kept`. The session also holds its own table, which the grid's model is bound to, and the loop does not look at it. A command could therefore write the right trips to the log while the table shows something else, and every case would still pass.

Take the case "undone" as an example. After it, `c.kept` is the single trip "Depot>Mall 10 5". If undo corrected the log but left the duplicate in the session's table, the present lines would read one trip from the log and pass. With the table compared as well, its list would be two copies of "Depot>Mall 10 5", and the case would fail under its name.

To compare both sides fairly, the same code has to turn a table into texts. `keptTrips` currently mixes two jobs, reading the log and formatting rows. I separate them: `tripTexts` formats any `LogTable`, `keptTrips` passes it what the log holds, and `shownTrips` passes it the session's table. Rows with an empty From are skipped in both, so blank rows cannot cause a false difference.

The reading half is already written out three times, in `placesIn`, `keep` and `keptTrips`, with the same four lines. New tests would lean on it even more, so it becomes `keptTable`, which returns the filled table by value. `LogTable` is copyable, and a copy takes a serial number of its own, so `keep` can still change its table and hand it to `commit`. The comment on `keptTrips` says that another session does the reading, which is not what the body does, so I correct that too.

A blank row is an easy mistake for a person to make: the cursor stands on an empty line and the duplicate or return-trip command is chosen. `Added::Nothing` exists for that answer, but the cases only expect `Added::Done`. I put the new case between the recalculation and its undo on purpose. If either command pushed a step, the next undo would take back that step and not the recalculation, and the following case would see 15 where it expects 5. The case uses the last row of the table, because a fixed row number would depend on how many rows a new log starts with.

`placeImported` is documented as filling the blank rows at the end and continuing after them, as one step. An import of two trips would exercise only the first half of that. I therefore import one trip more than the table has rows. With row 0 already typed, the blank rows cannot hold them all, whatever the starting row count is. The expected list is the typed trip followed by "Depot>Stop 0 12 6", "Depot>Stop 1 12 6" and so on.

The imported trips need `Trip` values. Filling that struct by hand would tie the test to its field names, so I build the rows in a separate `LogTable` and convert them with `tripAt`, which the claim test already calls. Mileage and Reimbursement are both given, so no fill should have a reason to change them. After the undo I also check the row count, because rows appended by the import and left blank would not appear in the trip texts.

The restore test in this file works on a session without a trip table, so it can only ask what the log holds. `reloadTrips` is the other half: it shows the restored trips as one named step. The new test types a trip to Mall, backs up, and rewrites the same row to Airport. It then restores the backup and reloads. Table and log should hold "Depot>Mall 4 2", then "Depot>Airport 4 2" after undo, then the Mall trip again after redo.

The undo of a restore matters most there. By that point the contents of the database have been replaced underneath the session's table, so the undo has to write the Airport trip into a log that no longer contains it. Checking only the table would miss a write that was skipped, and checking only the log would miss a grid that was not refreshed. Each of the three cases therefore compares both.

In the claim test, the report is printed once and then a new period is planned. The header says that later hand-outs of the same report are added to its claim, so a second print must not create a second claim. I print again and expect one claim, with only the trip on row 0 claimed. I do not hand the report to a file path, because that probably needs a real file to describe, and a second print already shows the rule.

The same test stops after undoing the new period. At that point the trip to Stop 0 is back in the log, so `tripsOutsideLog` should be empty, and I check that before going on. Redo should then remove the trip again and show 16 March as the start. I check the trips and the third `periodShown` signal. I leave out where the claims say the trip is after the redo, since I would first have to check how a repeated move is recorded.

Opening a log again is the plainest promise of all: what was closed comes back. The header describes two routes, the start-up's separate steps and `openAtOnce` for a switch, so the test runs both against the same closed log. The first session is in its own scope, so that it is destroyed before another one opens the database. Units are set to kilometres before the trips are written, so the test does not depend on whether a change of unit touches mileage.

Several tests now need a complete trip in a given row, and the claim test already has that row spelled out in a loop. `putTrip` takes that over with the same values: mileage 4, reimbursement 2, starting at Depot, dated `row + 2` March. The claim test's two trips keep their dates and texts, so its planned rows and its 16 March start still follow from the same data.

I considered a fixture class that owns the platform and the session, but the reopening test needs several sessions over one platform, and the file's style is free helpers with case tables. I keep to that style. The case names go into the failure messages, so a mismatch says which command caused it, and the opening comment of the file is extended to name what the tests now cover.

@@ -1,5 +1,6 @@
-// Tests of the open log without a window: commits, the backups before a change and of the
-// day, and restores, each answering as the window then shows it.
+// Tests of the open log without a window: commits, commands and their undo, imports, the
+// backups before a change and of the day, restores, claims and opening the log again, each
+// answering as the window then shows it.
 #include "core/errorlocation.h"
 #include "core/steptrap.h"
 #include "logstore/claimstore.h"
@@ -27,15 +28,21 @@
 namespace bw {
 namespace {
 
-// The trips' places as `session`'s log holds them now.
-QStringList placesIn(LogSession& session)
-{
-    // The log is read into a fresh table through its own restore, so the result is what is stored,
-    // not what the session's table shows.
+// What `session`'s log holds now, in a fresh table. The log is read through its own restore, so
+// the result is what is stored, not what the session's table shows.
+LogTable keptTable(LogSession& session)
+{
     LogTable table;
     table.openWithTripFields();
     StepTrap trap(QString::fromLatin1(ErrorLocation::Form1_Form_Load));
     session.log()->restoreInto(table, trap);
+    return table;
+}
+
+// The trips' places as `session`'s log holds them now.
+QStringList placesIn(LogSession& session)
+{
+    const LogTable table = keptTable(session);
     QStringList places;
     for (int row = 0; row < table.RecordCount(); ++row)
         places << table.valueAt(row, TripField::From).toString();
@@ -46,10 +53,7 @@
 // fails the calling test.
 void keep(LogSession& session, const QStringList& places)
 {
-    LogTable table;
-    table.openWithTripFields();
-    StepTrap trap(QString::fromLatin1(ErrorLocation::Form1_Form_Load));
-    session.log()->restoreInto(table, trap);
+    LogTable table = keptTable(session);
     // Always deletes row 0 until none are left.
     while (table.RecordCount() > 0) {
         table.setPosition(0);
@@ -136,14 +140,10 @@
     BindLogTable(session.table(), session.model(), trap);
 }
 
-// The trips the log keeps, "From>To Mileage Reimbursement", read by another session.
-QStringList keptTrips(LogSession& session)
+// The trips of `table`, each as "From>To Mileage Reimbursement".
+QStringList tripTexts(const LogTable& table)
 {
     // Rows with an empty From are skipped, so blank rows do not count as trips.
-    LogTable table;
-    table.openWithTripFields();
-    StepTrap trap(QString::fromLatin1(ErrorLocation::Form1_Form_Load));
-    session.log()->restoreInto(table, trap);
     QStringList trips;
     for (int row = 0; row < table.RecordCount(); ++row) {
         if (table.valueAt(row, TripField::From).toString().isEmpty()) continue;
@@ -154,6 +154,26 @@
                           table.valueAt(row, TripField::Reimbursement).toString());
     }
     return trips;
+}
+
+// The trips the log keeps, read afresh from its database.
+QStringList keptTrips(LogSession& session)
+{
+    return tripTexts(keptTable(session));
+}
+
+// The trips of the session's own table, which the grid shows.
+QStringList shownTrips(LogSession& session)
+{
+    return tripTexts(*session.table());
+}
+
+// Writes a whole trip from Depot to `to` into row `row`: dated 2 March for row 0 and a day later
+// for each row below, with mileage 4 and reimbursement 2.
+void putTrip(LogSession& session, int row, const QString& to)
+{
+    session.model().rewriteRow(row, {QStringLiteral("3/%1/2026").arg(row + 2), "Depot", to, "", "",
+                                     "", 4.0, 2.0});
 }
 
 TEST(LogSession, CommandsAreKeptAndUndoneWithoutAWindow)
@@ -202,6 +222,15 @@
              recalculate();
          },
          {"Depot>Mall 10 15", "Mall>Depot 10 15", "Depot>Mall 10 15"}},
+        // Neither command may push a step here: the undo after this case is the recalculation's.
+        {"a blank row, with no trip to copy or drive back",
+         [&] {
+             session.table()->setPosition(session.table()->RecordCount() - 1);
+             EXPECT_FALSE(session.currentIsTrip());
+             EXPECT_EQ(session.duplicateTrip("Dup"), LogSession::Added::Nothing);
+             EXPECT_EQ(session.addReturnTrip("Back"), LogSession::Added::Nothing);
+         },
+         {"Depot>Mall 10 15", "Mall>Depot 10 15", "Depot>Mall 10 15"}},
         {"the recalculation undone",
          [&] { session.undo(); },
          {"Depot>Mall 10 5", "Mall>Depot 10 5", "Depot>Mall 10 5"}},
@@ -209,6 +238,7 @@
     for (const Case& c : cases) {
         c.command();
         EXPECT_EQ(keptTrips(session), c.kept) << c.name;
+        EXPECT_EQ(shownTrips(session), c.kept) << c.name << ", in the table";
     }
 
     // Units are kept at once and go back with undo; the rates stay with the log.
@@ -229,6 +259,76 @@
     EXPECT_EQ(session.history().stack().undoText(), QStringLiteral("Back"));
 }
 
+TEST(LogSession, AnImportFollowsTheTypedTripAsOneStepWithoutAWindow)
+{
+    test::TestPlatform platform;
+    LogSession session;
+    start(session);
+    putTrip(session, 0, QStringLiteral("Mall"));
+    const QStringList typed{"Depot>Mall 4 2"};
+    const int rows = session.table()->RecordCount();
+
+    // One trip more than the table has rows, so the import fills the blank rows at the end and
+    // goes on after them.
+    LogTable file;
+    file.openWithTripFields();
+    std::vector<Trip> trips;
+    QStringList all = typed;
+    for (int row = 0; row < rows + 1; ++row) {
+        file.insertRow(row, {QStringLiteral("3/9/2026"), "Depot", QStringLiteral("Stop %1").arg(row),
+                             "", "", "", 12.0, 6.0});
+        trips.push_back(tripAt(file, row));
+        all << QStringLiteral("Depot>Stop %1 12 6").arg(row);
+    }
+    session.placeImported(trips, false, QStringLiteral("Import"));
+    EXPECT_EQ(keptTrips(session), all);
+    EXPECT_EQ(shownTrips(session), all);
+    EXPECT_EQ(session.history().stack().undoText(), QStringLiteral("Import"));
+
+    // One undo takes the whole import back, the rows it appended among it.
+    session.undo();
+    EXPECT_EQ(keptTrips(session), typed);
+    EXPECT_EQ(shownTrips(session), typed);
+    EXPECT_EQ(session.table()->RecordCount(), rows);
+    session.redo();
+    EXPECT_EQ(keptTrips(session), all);
+    EXPECT_EQ(shownTrips(session), all);
+}
+
+TEST(LogSession, ARestoreIsShownAndUndoneAsOneStepWithoutAWindow)
+{
+    test::TestPlatform platform;
+    LogSession session;
+    start(session);
+    putTrip(session, 0, QStringLiteral("Mall"));
+    ASSERT_EQ(session.backUpNow(), QString());
+    const QStringList backups = session.backupLocation().files();
+    ASSERT_EQ(backups.size(), 1);
+    const QString backup = QDir(session.backupLocation().folder).filePath(backups.front());
+    // The same row changed after the backup.
+    putTrip(session, 0, QStringLiteral("Airport"));
+    ASSERT_TRUE(session.restoreFrom(backup).changed);
+
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+        QStringList trips;
+    };
+    // Run in order. The undo has to write the later trip into a log that no longer holds it.
+    const Case cases[] = {
+        {"the restored trips shown",
+         [&] { session.reloadTrips(QStringLiteral("Restore")); },
+         {"Depot>Mall 4 2"}},
+        {"the restore undone", [&] { session.undo(); }, {"Depot>Airport 4 2"}},
+        {"the restore redone", [&] { session.redo(); }, {"Depot>Mall 4 2"}},
+    };
+    for (const Case& c : cases) {
+        c.command();
+        EXPECT_EQ(keptTrips(session), c.trips) << c.name;
+        EXPECT_EQ(shownTrips(session), c.trips) << c.name << ", in the table";
+    }
+}
+
 TEST(LogSession, TheOpenReportsClaimAndANewPeriodWithoutAWindow)
 {
     test::TestPlatform platform;
@@ -238,10 +338,8 @@
     session.setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
     LogTable& table = *session.table();
     // Trips on 2 and 3 March, from Depot to Stop 0 and Stop 1, with mileage 4 and reimbursement 2.
-    for (int row = 0; row < 2; ++row) {
-        session.model().rewriteRow(row, {QStringLiteral("3/%1/2026").arg(row + 2), "Depot",
-                                         QStringLiteral("Stop %1").arg(row), "", "", "", 4.0, 2.0});
-    }
+    for (int row = 0; row < 2; ++row)
+        putTrip(session, row, QStringLiteral("Stop %1").arg(row));
     // A report that could not be made is told once, whatever is handed out after it.
     session.reportMade([]() -> ClaimRecord { throw std::runtime_error("no trips"); });
     // Only the first hand-out after the failed report answers NotRecorded; the next one is
@@ -260,6 +358,12 @@
     // A made report that has not been handed out does not yet allow a new period.
     EXPECT_FALSE(session.mayStartNewPeriod());
     EXPECT_EQ(session.reportHandedOut({}, "print").kind, LogSession::HandOut::Kind::Recorded);
+    // A second print is added to the same claim, which holds the first trip alone.
+    EXPECT_EQ(session.reportHandedOut({}, "print").kind, LogSession::HandOut::Kind::Recorded);
+    EXPECT_EQ(session.claims()->claims().size(), 1u);
+    const auto claimed = session.claims()->claimedTrips();
+    EXPECT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed.count(static_cast<qint64>(table.idAt(0))), 1u);
     ASSERT_TRUE(session.mayStartNewPeriod());
     // A question is asked because a trip in the log is claimed.
     EXPECT_FALSE(session.claimedTripsQuestion().isEmpty());
@@ -279,6 +383,47 @@
     // periodShown fires once for the new period and once for its undo.
     ASSERT_EQ(period.count(), 2);
     EXPECT_EQ(period.at(1).at(0).toDate(), QDate(2026, 3, 1)) << "undo puts the period back";
+    EXPECT_TRUE(session.claims()->tripsOutsideLog().empty()) << "undo puts the trip back";
+
+    // Redo starts the new period again: the claimed trip leaves and the later start is shown.
+    session.redo();
+    EXPECT_EQ(keptTrips(session), QStringList{"Depot>Stop 1 4 2"});
+    EXPECT_EQ(shownTrips(session), QStringList{"Depot>Stop 1 4 2"});
+    ASSERT_EQ(period.count(), 3);
+    EXPECT_EQ(period.at(2).at(0).toDate(), QDate(2026, 3, 16)) << "redo starts the period again";
+}
+
+TEST(LogSession, AClosedLogOpensAgainWithItsTripsAndUnits)
+{
+    test::TestPlatform platform;
+    LogUnits km;
+    {
+        // Gone before the log is opened again.
+        LogSession session;
+        start(session);
+        km = session.units();
+        km.distance = DistanceUnit::Kilometres;
+        ASSERT_TRUE(session.changeUnits(km, QStringLiteral("km")));
+        putTrip(session, 0, QStringLiteral("Mall"));
+        putTrip(session, 1, QStringLiteral("Airport"));
+        session.closeLog();
+    }
+    struct Case {
+        const char* name;
+        std::function<void(LogSession&)> open;
+    };
+    const Case cases[] = {
+        {"the start-up, step by step", start},
+        {"a switch, in one go", [](LogSession& session) { session.openAtOnce(); }},
+    };
+    for (const Case& c : cases) {
+        LogSession session;
+        c.open(session);
+        EXPECT_FALSE(session.readOnly()) << c.name;
+        EXPECT_EQ(shownTrips(session), QStringList({"Depot>Mall 4 2", "Depot>Airport 4 2"}))
+            << c.name;
+        EXPECT_EQ(session.units(), km) << c.name;
+    }
 }
 
 } // namespace
